The EditorPieces byte test covers only typed text and deletions. It never hands the pieces a text pasted together with its own bytes. Extend it to cover such pastes, including typing into one and deleting part of one, because a mistake there silently alters the user's file.

Each `Edit` in the table holds a position, a removed count and a `QString`, and the loop calls `Replaced` with three arguments. `Replaced` also takes an optional `source`, a `ByteText` holding the bytes of exactly the units put in. The table leaves it at its null default, so every added stretch counts as typed text. The editor's paste of a copy that carries bytes probably relies on that fourth argument, and this table does not exercise it.

I give `Edit` an optional `pasted` string. When it is not empty, the loop builds a `ByteText` from it, puts that object's `Text()` into the running text and passes the object to `Replaced`. Deriving the shown text from the bytes keeps the two in step, whereas writing both by hand in a row could let their lengths disagree. A separate test would have to repeat the loop and its three checks. The rows that exist keep their meaning, because the new member has a default and they still go through `added`.

Three situations matter. In the first, the bytes FD 0A are pasted over the 80 in `a`, 80, `z`. The result must be `a`, FD, 0A, `z`: the lone LF has to survive although typed line breaks become CR LF in this test. In the second, 80 A0 is pasted before `z` and then `x` is typed at position 1, so the pasted piece has to split and give 80, `x`, A0, `z`. In the third, the unmapped pair 85 40 is deleted from the middle of a paste, which must leave 80 A0 before `z`. This also pins that the pair takes one widget position but two bytes.

The present rows cannot express the second situation. Bytes 80 and A0 both show as `BytePlaceholder`, so writing those two characters as `added` makes them typed text. That placeholder is a character which no byte of code page 932 gives, so `Bytes` should report a bad position instead of returning the two bytes. With `pasted` set, the expected `badPosition` is the default -1 and the bytes are compared in full. The comment above the test speaks only of untouched and typed stretches, so it has to mention pasted ones too.

@@ -80,12 +80,13 @@
 std::string Lines(int count) { return test::NumberedLines(count); }
 
 // The pieces behind the editor's text: edits applied one after another to
-// loaded bytes; the untouched stretches keep their bytes, the typed ones are
-// encoded.
+// loaded bytes; the untouched stretches keep their bytes, and so does what is
+// left of a text pasted with its bytes; the typed ones are encoded.
 TEST(EditorPieces, KeepTheBytesOfWhatWasNotTyped) {
     struct Edit {
         int from, removed;
         QString added;
+        std::string pasted = {};  // when not empty, put in with these bytes instead of `added`
     };
     struct Case {
         const char* name;
@@ -105,6 +106,10 @@
          "2"},
         {"typing next to typing", "ab", {{1, 0, "x"}, {2, 0, "y"}, {1, 1, ""}}, "ayb"},
         {"everything replaced", "\x80\r\n\x80", {{0, 3, "ok"}}, "ok"},
+        // The lone LF of the paste does not take the line end of typed lines.
+        {"bytes pasted over a byte", "a\x80z", {{1, 1, "", "\xFD\n"}}, "a\xFD\nz"},
+        {"typing inside pasted bytes", "z", {{0, 0, "", "\x80\xA0"}, {1, 0, "x"}}, "\x80x\xA0z"},
+        {"a pair deleted from pasted bytes", "z", {{0, 0, "", "\x80\x85\x40\xA0"}, {1, 1, ""}}, "\x80\xA0z"},
         {"a character with no form", "ab", {{1, 0, "x€"}}, "ax", 2},
     };
     for (const Case& c : cases) {
@@ -113,8 +118,11 @@
         EditorPieces pieces(loaded);
         QString text = loaded.Text();
         for (const Edit& e : c.edits) {
-            text.replace(e.from, e.removed, e.added);
-            pieces.Replaced(e.from, e.removed, static_cast<int>(e.added.size()));
+            std::shared_ptr<const ByteText> source;
+            if (!e.pasted.empty()) source = std::make_shared<const ByteText>(e.pasted);
+            const QString added = source ? source->Text() : e.added;
+            text.replace(e.from, e.removed, added);
+            pieces.Replaced(e.from, e.removed, static_cast<int>(added.size()), source);
         }
         ASSERT_EQ(pieces.Length(), text.size());
         const EditedBytes out = pieces.Bytes(text, "\r\n");
